In the letters handoff tests, the steps that show the weak students and read their grid are written out in full in two tests, and the grid lookup appears a third time after the notices window closes. The refusal test likewise spells out the same user update and reload twice, differing only in one digit. This repetition hides what each test is about, and a renamed button, grid or column would have to be followed in several spots. Each of these steps should be stated once, with every existing check kept and behaving as it does now.

Two tests, noticesTakeTheWeakStudents and twoStudentsOfOneNameReadTheirOwnRows, open with the same statements: press showWeakButton on tab 0, then read weakGrid through gridRows into rows. The first test repeats the lookup of weakGrid once more after notices->close(), to compare the grid with the rows it read earlier. So the object name "weakGrid" and the cast to analysis::AnalysisGrid stand in three spots, and the pairing of tab 0 with showWeakButton stands in two. None of these copies says anything particular to its test.

The refusal test has a second repetition. It runs an UPDATE that sets Right_14 to 0 and verifies reloadUser(), then clears the hook and presses thanksLettersButton, and afterwards runs the same UPDATE with 1 and verifies reloadUser() again. The two halves belong together, because a changed row means little to the session until the user is read again. At present only the order of the lines expresses that dependency, and someone copying one half could easily leave out the reload.

I want three small private members in the test class, next to press. weakRows() only reads the grid, showWeak() presses the button and returns weakRows(), and setPrintRight(bool) updates the column and returns what reloadUser() returns. Reading has to be separate from pressing because of the check after notices->close(): it must see the grid as the closed window left it. If that check pressed showWeakButton again, the grid would probably be filled afresh, and the comparison would no longer show that the handoff left it alone.

I considered making press take an object name instead of a QPushButton pointer, which would shorten all its calls. That touches many more lines, however, and it still leaves the grid lookup and the rights update repeated. A general helper taking a grid name is another option, but rankingGrid is read in one spot, so a parameter would serve a single extra caller. Keeping the names as literals inside the members also means part is called with the same kind of argument as today.

setPrintRight returns a bool rather than verifying inside itself. QVERIFY returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on after a failed reload. With QVERIFY(setPrintRight(false)) in the test, a failed reload still stops the test at the same step as now. The members go under the plain private section, not under private slots, because Qt Test runs private slots as test functions and these are not tests.

Take a weak grid with a header and three data rows. Today, the first test presses the button and gridRows gives a list of size 4, which passes rows.size() > 2. With the new form, showWeak() makes the same click and returns the same list of size 4. After the notices window closes, weakRows() reads the grid without a click, so the comparison still has a fresh reading on one side and the earlier four rows on the other.

For the right, the present code executes the statement with the literal 0 and later with the literal 1. setPrintRight(false) binds the integer 0 to the placeholder and setPrintRight(true) binds 1. ProgramFolder::exec already takes a parameter list and passes it on to the database, so no new facility is needed. The statement still has no WHERE clause and therefore sets the column for every user row, exactly as before. I bind an integer chosen from the bool, so that the stored value stays a plain 0 or 1.

The order in the refusal test must not change: the right goes, the hook is cleared, the button is pressed, the right returns, and only then is the message compared. The existing comment explains this and remains true, since restoring before the QCOMPARE keeps a failed comparison from leaving the right withdrawn. No new case is needed. The existing checks already pin down the outcome: the row count, the unchanged grid, the refusal text, the absent ThanksLettersWindow and the enabled analysis window all stay as they are.

@@ -71,6 +71,27 @@
     {
         clickTab(part<QTabBar>(*m_form, "analysisTabs"), tab);
         QTest::mouseClick(command, Qt::LeftButton);
+    }
+
+    // Reads the weak grid as it stands, without pressing anything; row 0 holds the headers.
+    QList<QStringList> weakRows() const
+    {
+        return testing::gridRows(*part<analysis::AnalysisGrid>(*m_form, "weakGrid"));
+    }
+
+    // Lists the weak students as a user does and returns the rows their grid then shows.
+    QList<QStringList> showWeak()
+    {
+        press(0, part<QPushButton>(*m_form, "showWeakButton"));
+        return weakRows();
+    }
+
+    // Gives or withdraws the print right and has the session read the user again, since the
+    // change is made outside the session; returns whether that reading succeeded.
+    bool setPrintRight(bool allowed)
+    {
+        m_folder->exec(QStringLiteral("UPDATE users SET Right_14 = ?"), { allowed ? 1 : 0 });
+        return m_session->reloadUser();
     }
 
 private slots:
@@ -115,9 +136,7 @@
 
     void noticesTakeTheWeakStudents()
     {
-        press(0, part<QPushButton>(*m_form, "showWeakButton"));
-        const QList<QStringList> rows
-            = testing::gridRows(*part<analysis::AnalysisGrid>(*m_form, "weakGrid"));
+        const QList<QStringList> rows = showWeak();
         // More than one data row, so the handoff carries a list and not a single student.
         QVERIFY(rows.size() > 2);
         // The hook records every message shown; a valid handoff must show none.
@@ -139,7 +158,7 @@
 
         notices->close();
         QVERIFY(m_form->isEnabled());
-        QCOMPARE(testing::gridRows(*part<analysis::AnalysisGrid>(*m_form, "weakGrid")), rows);
+        QCOMPARE(weakRows(), rows);
         // The closed window leaves the session later, not at once, so QTRY_VERIFY polls until find
         // returns null.
         QTRY_VERIFY(!m_session->windows().find<NoticesWindow>());
@@ -162,9 +181,7 @@
 
     void twoStudentsOfOneNameReadTheirOwnRows()
     {
-        press(0, part<QPushButton>(*m_form, "showWeakButton"));
-        const QList<QStringList> rows
-            = testing::gridRows(*part<analysis::AnalysisGrid>(*m_form, "weakGrid"));
+        const QList<QStringList> rows = showWeak();
         const QStringList names = column(rows, 1);
         // The name appears twice in the list; indexOf and lastIndexOf give its two positions, and
         // rows[second + 1] skips the header to read the later student's section, "ب".
@@ -220,12 +237,10 @@
         press(2, part<QPushButton>(*m_form, "showRankingButton"));
         // Removes the print right only around the button press and restores it at once, so that
         // later tests keep it; the refusal message is checked afterwards.
-        m_folder->exec(QStringLiteral("UPDATE users SET Right_14 = 0"));
-        QVERIFY(m_session->reloadUser());
+        QVERIFY(setPrintRight(false));
         hook.clear();
         press(2, part<QPushButton>(*m_form, "thanksLettersButton"));
-        m_folder->exec(QStringLiteral("UPDATE users SET Right_14 = 1"));
-        QVERIFY(m_session->reloadUser());
+        QVERIFY(setPrintRight(true));
         QCOMPARE(hook.texts(), QStringList { QStringLiteral("لا تملك صلاحية طباعة البيانات") });
         QVERIFY(!m_session->windows().find<ThanksLettersWindow>());
         QVERIFY(m_form->isEnabled());
